The autostart entry tests judge the folder mainly by counting its files or by finding it empty. A count of one still passes when the wrong file survived, when a file was renamed, or when its text gained or lost lines. Make these tests check which files the folder holds and, wherever the expected text is known, what each contains. Also cover repeated writes, neighbouring files with similar names, two files that differ only in case, and reading or removing when the folder is missing. This matters because the folder is the machine's logon list.

The fixture gives each test a temporary autostart folder, and the tests use the state of that folder as evidence. Two of them measure it with std::distance over a directory_iterator and expect 1, and the test for bad names expects fs::is_empty. These checks notice an extra file, but they say nothing about which file is there or what it holds. For a class whose whole output is a set of files, that is a thin description.

The case test shows the gap best. It starts with one file whose name is in lower case and writes through an entry whose name is capitalised. The comment says that Write has to reuse the existing file. Suppose Write instead deleted that file and created one with the capitalised name. The folder would still hold one file, the count would be 1, Read would return "/new", and the test would pass although the stated rule is broken.

The read-only test has a similar hole. The file starts as "[Desktop Entry]\nExec=/old\n", and after the refused calls the test checks that Read gives "/old" and that the count is 1. If a refused Write had somehow added a Name line to that file, both checks would still hold. The test's name promises that the folder is left as it was, so the natural check is to compare the folder before and after.

I therefore want the fixture to be able to describe the folder. Listing returns a map from file name to file text, built by walking folder_ and reading each file through dir_. Two such maps compare with EXPECT_EQ, and a failure prints both of them, so the stray or altered file can be seen at once. A count that comes out as 2 gives no such hint.

Not every test can fix the text. In the case test, the file being replaced was written by hand, and neither the header nor the existing checks say exactly what text results from replacing such a file. There I compare only the names, through a second helper, Names, which takes the sorted keys of Listing. The Read call next to it already covers the program that the file starts, so the check claims no more than the class promises.

The text of an entry that Write creates is known, because the first write test already spells it out: the group header, Type, Name and Exec, each on its own line. I put that shape into EntryText, which takes the name and the encoded Exec value. The tests can then state the expected file in full without repeating the literal, and the original literal in the write test stays as an independent statement of the format.

Replacing an entry deserves its own test, because the header says that Write creates or replaces. The test writes "/opt/agent/with/a/long/path", then "/a" twice, then "/opt/agent", and compares the whole folder after each write. Imagine an implementation that overwrites the file in place without truncating it. After the second write the file would contain "Exec=/a", followed by a stray line "t/agent/with/a/long/path". Read would probably still return "/a" and the count would still be 1, but the comparison with EntryText("Agent", "/a") fails.

Neighbouring files need a test too. An entry is the file named after it with the ending .desktop, so for "Agent" the files "Agent", "Agent.desktop.old", "Agent2.desktop" and "MyAgent.desktop" are all something else. The test expects Read to give no value and Remove to return false while only those four exist. It then writes the entry, expects exactly one more file, removes it, and expects the original four with their texts unchanged. A lookup by prefix or by substring would fail here.

Two files that differ only in case can exist side by side, and I know that the header's rule for finding the file is the exact name first, then any case. With "/upper" in "Agent.desktop" and "/lower" in "agent.desktop", each spelling has to read its own file. I stop at reading. What Remove does with such a pair is not settled by the header's wording, so a check on it would be a guess about behaviour and not a test of a promise.

The loop over program paths also writes each path to a real file, but it currently only reads the value back. A fault shared by the encoder and the decoder could cancel out in that round trip. With the new check, the path "/100%/x" must produce a file whose last line is "Exec=/100%%/x", and the path with a line break must still give one Exec line with the escaped form. The direct EncodeExec check above it covers the function alone, whereas this one covers what Write really stores.

The empty program is the one exception in that loop. Its entry must exist and read as an empty string, but whether the file then has an Exec line with nothing after it or no Exec line at all is left open. I check the name of the file for every case and compare the text only when the program is not empty. Otherwise the test would fix a detail that nobody has promised.

The test without a folder currently calls only Write before it checks that the folder was not created. The header promises no value from Read when the folder is missing, and Remove returns true only for an entry that existed. I add both calls before the existing fs::exists check, so that check then covers all three operations. I also check that the plain file standing where a parent folder should be keeps its text, "a file", after the refused Write.

For the names that Write refuses, an empty folder is a weak background, because nothing in it could be damaged. I put one valid entry there first and compare the listing after each name, inside the loop. A leftover is then reported with the name that caused it, and damage to the existing entry shows up as well. The comparison still demands that no file appears, so nothing that the emptiness check caught is lost. The later check for a file beside the folder stays.

Listing has one limit: it needs an existing folder, since directory_iterator throws for a missing one, and I state this in its comment. In the read-only test the first listing is taken before the permissions change and the second after they are restored, so neither depends on the restricted mode. The comment at the top of the file speaks of counting files, which will no longer be true, so it has to describe the comparison by name and text. The helpers also need the map, string and vector headers.

@@ -2,8 +2,8 @@
  * Checks autostart entries kept as .desktop files in a folder: finding the system folder, writing,
  * reading and removing an entry, and encoding a program path for the Exec line. The fixture puts a
  * temporary folder first in XDG_CONFIG_DIRS, so the tests do not touch the real /etc/xdg, and
- * restores the variable afterwards. Many tests also count the folder's files, since a failed or
- * repeated write must not leave extras.
+ * restores the variable afterwards. Many tests also compare the folder's files by name, and by text
+ * where it is known, since a failed or repeated write must not leave extras or touch other files.
  */
 #include "platform/autostart_entry.h"
 
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +45,29 @@
         }
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The folder's files by name, each with its text. The folder has to exist.
+    Files Listing() const {
+        Files files;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
+            const std::string name = file.path().filename().string();
+            files[name] = dir_.Read("autostart/" + name);
+        }
+        return files;
+    }
+    // The names alone, sorted, for the checks that leave the text of a file open.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& file : Listing())
+            names.push_back(file.first);
+        return names;
+    }
+    // The text that Write gives the file of a new entry.
+    static std::string EntryText(const std::string& name, const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    }
+
     test::TempDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -83,13 +109,57 @@
     dir_.Write("autostart/corvane.desktop", "[Desktop Entry]\nExec=/old\n");
     AutostartEntry entry(folder_, "Corvane");
     EXPECT_EQ(entry.Read(), "/old");
+    const std::vector<std::string> before = Names();
     ASSERT_TRUE(entry.Write("/new"));
     EXPECT_EQ(AutostartEntry(folder_, "CORVANE").Read(), "/new");
-    // Write has to reuse the existing corvane.desktop despite the different case; a second file,
-    // Corvane.desktop, would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // Write has to reuse the existing file despite the different case: neither a second file nor
+    // one renamed to the entry's own spelling may appear.
+    EXPECT_EQ(Names(), before);
     EXPECT_TRUE(entry.Remove());
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(AutostartEntryTest, TheExactSpellingComesFirst) {
+    dir_.Write("autostart/Agent.desktop", EntryText("Agent", "/upper"));
+    dir_.Write("autostart/agent.desktop", EntryText("agent", "/lower"));
+    const Files before = Listing();
+    // Without regard to case either file matches either name, so each name has to prefer its own.
+    EXPECT_EQ(AutostartEntry(folder_, "Agent").Read(), "/upper");
+    EXPECT_EQ(AutostartEntry(folder_, "agent").Read(), "/lower");
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(AutostartEntryTest, ARepeatedWriteLeavesOnlyTheLastText) {
+    AutostartEntry entry(folder_, "Agent");
+    // The second path is shorter than the first, so a file overwritten in place without being
+    // truncated would keep the end of the old text.
+    for (const char* program : {"/opt/agent/with/a/long/path", "/a", "/a", "/opt/agent"}) {
+        ASSERT_TRUE(entry.Write(program)) << program;
+        EXPECT_EQ(entry.Read(), program);
+        EXPECT_EQ(Listing(), (Files{{"Agent.desktop", EntryText("Agent", program)}})) << program;
+    }
+}
+
+TEST_F(AutostartEntryTest, FilesWithSimilarNamesAreNotTheEntry) {
+    const Files others = {
+        {"Agent", "no ending"},
+        {"Agent.desktop.old", EntryText("Agent", "/old")},
+        {"Agent2.desktop", EntryText("Agent2", "/second")},
+        {"MyAgent.desktop", EntryText("MyAgent", "/mine")},
+    };
+    for (const auto& file : others)
+        dir_.Write("autostart/" + file.first, file.second);
+    AutostartEntry entry(folder_, "Agent");
+    EXPECT_FALSE(entry.Read());
+    EXPECT_FALSE(entry.Remove());
+    EXPECT_EQ(Listing(), others);
+
+    ASSERT_TRUE(entry.Write("/agent"));
+    Files with_entry = others;
+    with_entry["Agent.desktop"] = EntryText("Agent", "/agent");
+    EXPECT_EQ(Listing(), with_entry);
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_EQ(Listing(), others);
 }
 
 TEST_F(AutostartEntryTest, ExecHoldsThePathAsOneArgument) {
@@ -118,6 +188,12 @@
         AutostartEntry entry(folder_, "Corvane");
         ASSERT_TRUE(entry.Write(c.program));
         EXPECT_EQ(entry.Read(), c.program);
+        const std::string file = entry.name() + ".desktop";
+        EXPECT_EQ(Names(), std::vector<std::string>{file});
+        // How the file spells an entry without a program is left open; any other text is known.
+        if (c.program[0] != '\0') {
+            EXPECT_EQ(Listing(), (Files{{file, EntryText(entry.name(), c.exec)}}));
+        }
     }
     // A command line written by hand reads as it stands.
     EXPECT_EQ(AutostartEntry::DecodeExec("\"/a b\" --x \"c\""), "\"/a b\" --x \"c\"");
@@ -142,17 +218,25 @@
     fs::remove(folder_);
     AutostartEntry entry(folder_, "Corvane");
     EXPECT_FALSE(entry.Write("/x"));
+    // Without the folder there is no entry to read or to remove either.
+    EXPECT_FALSE(entry.Read());
+    EXPECT_FALSE(entry.Remove());
     EXPECT_FALSE(fs::exists(folder_));  // the list is opened, never created
 
     dir_.Write("plain", "a file");
     // The parent is a regular file here, so the folder cannot exist.
     EXPECT_FALSE(AutostartEntry(dir_.File("plain/autostart"), "Corvane").Write("/x"));
 
+    EXPECT_EQ(dir_.Read("plain"), "a file");
+
     fs::create_directories(folder_);
+    // A valid entry is there already, so damage to it would show as well as a new file.
+    dir_.Write("autostart/Other.desktop", EntryText("Other", "/other"));
+    const Files before = Listing();
     for (const char* name : {"", "../escape", "a/b", "bad\nname"}) {
         EXPECT_FALSE(AutostartEntry(folder_, name).Write("/x")) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_EQ(Listing(), before) << name;
+    }
     // This is where "../escape" would land if the name were joined to the folder unchecked.
     EXPECT_FALSE(fs::exists(dir_.File("escape.desktop")));
 }
@@ -162,6 +246,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder";
     dir_.Write("autostart/Corvane.desktop", "[Desktop Entry]\nExec=/old\n");
+    const Files before = Listing();
     ::chmod(folder_.c_str(), 0555);
     AutostartEntry entry(folder_, "Corvane");
     EXPECT_FALSE(entry.Write("/new"));
@@ -169,8 +254,9 @@
     EXPECT_FALSE(AutostartEntry(folder_, "Other").Write("/new"));
     ::chmod(folder_.c_str(), 0755);
     EXPECT_EQ(entry.Read(), "/old");
-    // Still one file: neither the refused "Other" entry nor a temporary was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // Neither the refused "Other" entry nor a temporary was left behind, and the old file kept its
+    // name and its whole text.
+    EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
